When a run passed to AddSamples completes a pending block, that block is filtered on its own, even if whole blocks follow it in the same run. Audio that arrives 160 samples at a time usually completes two blocks per call, so each gets a separate single-block pass and the two-block filter code is never used for it. A pending block that a run completes should be filtered together with the blocks that follow it, so that ordinary call audio gets the benefit. Keys, their order, scores, the hold time and the sample counter must stay exactly as they are, with wide or four-lane filters.

The detector already has filter code that handles two blocks side by side, and Blocks picks it whenever at least kGroup blocks are left in the range it was given. The question is how often that happens with the runs that callers really pass. The call server benchmark feeds AddSamples 160 samples per call, and a block is 81 samples, so a run of that length can hold at most one whole block of its own.

The second block of such a call is normally the pending one. AddSamples first copies samples into pending_ until count_ reaches kBlock, then calls Blocks with pending_.data() and a block count of 1. Only after that does the loop come round again, find count_ at 0, and call Blocks a second time for whatever lies whole in the rest of the run. The two blocks are known within the same call, but they reach the filters through two separate calls to Blocks, so each one takes the single kernel.

The arithmetic for 160-sample runs shows how regular this is. Starting from an empty detector, the first run gives one whole block and leaves 79 samples pending. The second run needs 2 samples to complete that block, has 158 left, takes another 81 from them and keeps 77. From there on a run completes two blocks whenever at least 2 samples were pending, because 2 + 160 is exactly 162. The present code never pairs any of them.

The obstacle is the shape of the kernel's input. FilterBlocks reads samples[g * kBlock + t], which requires the blocks of a group to be adjacent in memory. The pending block lives in pending_, while the next block lies somewhere in the caller's buffer, so they cannot be described by one pointer. I therefore pass an array with one start pointer per block, and the read becomes blocks[g][t]. Nothing else in the recurrence changes, which matters because the results have to agree to the last bit.

The alternative would be to copy the following block next to the pending one in a scratch buffer of 162 samples and leave the kernels alone. That keeps the signatures, but it copies samples that are filtered straight from the run today, and it needs a special case for the first group. One pointer per block costs an extra indirection and no copying, and it treats the pending block like any other member of a group.

The next question is how Blocks learns about the pending block. Its parameters describe a single range, and I want to keep that declaration as it is. The detector's own state already says what is needed: count_ equals kBlock exactly when pending_ is full and not yet filtered. So Blocks can take samples and blocks to mean the whole blocks of the run, check count_ itself, and put pending_ in front of them. It sets count_ to 0 as it picks up that block, which also replaces the reset that AddSamples does afterwards.

The bookkeeping of quiet samples needs the most care. At present Blocks relies on its caller to account for the first 80 samples of the first block, and a flag called first tells it to do so itself for later blocks. With the pending block included, the natural rule is different: samples copied into pending_ are accounted for when they are copied, and the leading samples of a block that is read from the run are accounted for just before that block is scored. The start pointer tells the two cases apart, so the flag can go.

Take 30 pending samples, sampleCounter_ at 30 and a run of 200. Today 51 samples are copied, QuietSamples gets 50 of them, and the counter stands at 80 when the pending block is scored. It then moves to 81, QuietSamples gets 80 more, the second block is scored at 161, and the last 68 samples bring the counter to 230. There are two single-block passes. With the new lines every one of those counter values and QuietSamples calls is the same, in the same order, but there is one two-block pass.

A longer run shows the other effect. With 10 samples pending and a run of 500, 71 samples complete the pending block, 429 remain, and they contain five whole blocks with 24 samples over. At present the pending block is filtered alone and the five go as 2, 2 and 1, which makes four kernel calls. With the pending block counted in there are six blocks, filtered as 2, 2 and 2 in three calls.

Filtering the second block before the first has been scored is safe. Each block starts from zero state in FilterBlocks, and its outputs are only the energies and the absolute sum. Scoring still happens block by block after the pass, oldest first, so EndOfBlock receives the same energies and sums in the same sequence and keys are appended in the same order.

There is one lifetime rule to respect. The rest of a run is also copied into pending_, so it must not be stored before the completed block has been filtered. AddSamples therefore works in three steps: top up a block that has been started, hand everything complete to Blocks, and keep what is left. The first and last steps copy and count in the same way, so one local lambda serves both. It leaves out the completing sample, since Blocks scores and counts that one.

The edge cases fall out of those steps. If the run is too short to complete the pending block, the function returns after topping it up. If nothing is pending and the run is shorter than a block, Blocks has nothing to do and all the samples are kept. An empty run copies zero samples and leaves the counter unchanged. A run that ends exactly on a block boundary keeps zero samples and leaves count_ at 0.

AddSample completes at most one block and has nothing to pair it with, so it stays on the single kernel. Since the kernels now expect an array of starts, it passes the address of one pointer to pending_. Both the four-lane and the AVX wrappers share the Kernel type, so their signatures have to change together. Blocks reads g_wide once, and that single reading now also covers the pending block along with the run.

Tests should pin down equality rather than speed. The same signal should go through AddSample and through AddSamples in runs of 1, 80, 81, 82, 160 and several hundred samples, with both filter widths. After each run, the keys, every score, the hold deadline, the sample counter and the pending count should match. Starting with 1, 2 and 80 pending samples before a 160-sample run covers the points where pairing begins and where a single sample completes the block. The saving itself belongs in the benchmark; I expect it to show up mainly with 160-sample runs, but it still has to be measured.

@@ -4,7 +4,8 @@
  * AddSamples; both fill the same pending block, so the calls can be mixed. FilterBlocks yields the
  * energies, EndOfBlock updates the scores and decides on a key, and QuietSamples runs the hold
  * time after which the same key may be reported again. sampleCounter_ is the index of the current
- * sample, so it moves on only after that sample has been handled.
+ * sample, so it moves on only after that sample has been handled. A pending block that a run
+ * completes is filtered side by side with the whole blocks that follow it in the run.
  */
 #include "capi/dtmf_detector.h"
 
@@ -105,8 +106,11 @@
 // holds 8 / NV filters. Out come each block's energies at its last sample
 // and its sum of absolute values. Z1 and Z2 are kept as the previous C1
 // and C2: adding -c is subtracting c, bit for bit.
+// blocks[g] points to the first sample of block g. The blocks need not be
+// neighbours in memory, so the pending block can share a pass with one that
+// still lies in the caller's run.
 template <class VT, int NV, int G>
-[[gnu::always_inline]] inline void FilterBlocks(const std::int16_t* samples, const float* a1s, const float* b1s,
+[[gnu::always_inline]] inline void FilterBlocks(const std::int16_t* const* blocks, const float* a1s, const float* b1s,
                                                 const float* a2s, const float* b2s, float (*energy)[8],
                                                 float* absOut) {
   // Lane l of vector k is filter k * L + l, for the coefficients going in and the energies coming
@@ -124,7 +128,7 @@
   float abs[G] = {};
   for (int t = 0; t < kBlock; ++t) {
     for (int g = 0; g < G; ++g) {
-      const float x = Input(samples[g * kBlock + t]);
+      const float x = Input(blocks[g][t]);
       abs[g] = abs[g] + std::fabs(x);
       // Adding a scalar to a zero vector copies the sample into every lane.
       const VT xv = VT{} + x;
@@ -150,12 +154,12 @@
   }
 }
 
-using Kernel = void (*)(const std::int16_t*, const float*, const float*, const float*, const float*, float (*)[8],
-                        float*);
+using Kernel = void (*)(const std::int16_t* const*, const float*, const float*, const float*, const float*,
+                        float (*)[8], float*);
 constexpr int kGroup = 2;
 
 template <int G>
-void FilterBlocksSse(const std::int16_t* s, const float* a1, const float* b1, const float* a2, const float* b2,
+void FilterBlocksSse(const std::int16_t* const* s, const float* a1, const float* b1, const float* a2, const float* b2,
                      float (*energy)[8], float* abs) {
   FilterBlocks<V4, 2, G>(s, a1, b1, a2, b2, energy, abs);
 }
@@ -163,7 +167,7 @@
 // Only this instantiation may use AVX instructions, so it must be called only where the processor
 // has them; g_wide guards that.
 template <int G>
-[[gnu::target("avx")]] void FilterBlocksAvx(const std::int16_t* s, const float* a1, const float* b1,
+[[gnu::target("avx")]] void FilterBlocksAvx(const std::int16_t* const* s, const float* a1, const float* b1,
                                             const float* a2, const float* b2, float (*energy)[8], float* abs) {
   FilterBlocks<V8, 1, G>(s, a1, b1, a2, b2, energy, abs);
 }
@@ -258,31 +262,47 @@
   return 0;
 }
 
+// samples and blocks describe the whole blocks of the caller's run. When count_ is kBlock, the full
+// pending block comes before them: it is filtered and scored first, and count_ goes back to 0.
+// Quiet samples are accounted for here for the blocks of the run; those of the pending block were
+// accounted for when they were copied there.
 void TDTMFDetector::Blocks(const std::int16_t* samples, std::size_t blocks, std::string& keys) {
   // Read once, so that a switch from another thread cannot change the filter code within this
   // call.
   const bool wide = g_wide;
   const Kernel group = wide ? &FilterBlocksAvx<kGroup> : &FilterBlocksSse<kGroup>;
   const Kernel single = wide ? &FilterBlocksAvx<1> : &FilterBlocksSse<1>;
-  bool first = true;
-  while (blocks > 0) {
-    // Five blocks are filtered as 2, 2 and 1.
-    const int g = blocks >= static_cast<std::size_t>(kGroup) ? kGroup : 1;
+  std::size_t left = blocks;
+  if (count_ == kBlock) ++left;
+  while (left > 0) {
+    // Five blocks are filtered as 2, 2 and 1, whether or not the first of them is the pending one.
+    const int g = left >= static_cast<std::size_t>(kGroup) ? kGroup : 1;
+    const std::int16_t* starts[kGroup] = {};
+    for (int i = 0; i < g; ++i) {
+      if (count_ == kBlock) {
+        // The samples stay in pending_ until the caller stores new ones, which it does only after
+        // this function has returned.
+        starts[i] = pending_.data();
+        count_ = 0;
+      } else {
+        starts[i] = samples;
+        samples += kBlock;
+      }
+    }
     float energy[kGroup][8];
     float abs[kGroup];
-    (g == kGroup ? group : single)(samples, a1_.data(), b1_.data(), a2_.data(), b2_.data(), energy, abs);
+    (g == kGroup ? group : single)(starts, a1_.data(), b1_.data(), a2_.data(), b2_.data(), energy, abs);
+    // The filters do not depend on the scores, so a group can be filtered whole and then scored
+    // block by block, oldest first.
     for (int i = 0; i < g; ++i) {
-      // The caller accounted for the first block's quiet samples.
-      if (!first) {
+      if (starts[i] != pending_.data()) {
         QuietSamples(sampleCounter_, kBlock - 1);
         sampleCounter_ += kBlock - 1;
       }
-      first = false;
       if (char key = EndOfBlock(energy[i], abs[i])) keys.push_back(key);
       ++sampleCounter_;
     }
-    samples += g * kBlock;
-    blocks -= static_cast<std::size_t>(g);
+    left -= static_cast<std::size_t>(g);
   }
 }
 
@@ -296,7 +316,9 @@
   count_ = 0;
   float energy[1][8];
   float abs[1];
-  (g_wide ? &FilterBlocksAvx<1> : &FilterBlocksSse<1>)(pending_.data(), a1_.data(), b1_.data(), a2_.data(),
+  // The filters take an array of block starts; here it has one entry.
+  const std::int16_t* const block = pending_.data();
+  (g_wide ? &FilterBlocksAvx<1> : &FilterBlocksSse<1>)(&block, a1_.data(), b1_.data(), a2_.data(),
                                                       b2_.data(), energy, abs);
   const char key = EndOfBlock(energy[0], abs[0]);
   ++sampleCounter_;
@@ -305,32 +327,36 @@
 
 void TDTMFDetector::AddSamples(const std::int16_t* samples, std::size_t count, std::string& keys) {
   // Blocks are scored at their last sample; the samples before it only
-  // count for the hold time. A block that ends in this run is filtered
-  // straight from the run when it lies there whole.
-  std::size_t i = 0;
-  // With 30 samples pending, a run of 200 first takes 51 to complete that block, then filters 81
-  // straight from the run and keeps the last 68 pending.
-  while (i < count) {
-    const std::size_t need = static_cast<std::size_t>(kBlock - count_);
-    if (count_ == 0 && count - i >= static_cast<std::size_t>(kBlock)) {
-      const std::size_t blocks = (count - i) / kBlock;
-      QuietSamples(sampleCounter_, kBlock - 1);
-      sampleCounter_ += kBlock - 1;
-      Blocks(samples + i, blocks, keys);
-      i += blocks * kBlock;
-      continue;
-    }
-    const std::size_t take = std::min(need, count - i);
-    std::copy(samples + i, samples + i + take, pending_.begin() + count_);
+  // count for the hold time. A block that lies whole in this run is
+  // filtered straight from the run, together with the pending block when
+  // the run completes that one.
+  //
+  // With 30 samples pending, a run of 200 first gives 51 to complete that block. The block and the
+  // next 81 samples of the run are then filtered as one group, and the last 68 are kept pending.
+
+  // Moves the next samples of the run to the pending block, which must have room for them.
+  const auto keep = [&](std::size_t take) {
+    std::copy(samples, samples + take, pending_.begin() + count_);
+    count_ += static_cast<int>(take);
     // The sample that completes a block is left out here, because Blocks scores and counts it.
-    const std::int64_t quiet = static_cast<std::int64_t>(take) - (take == need ? 1 : 0);
+    const std::int64_t quiet = static_cast<std::int64_t>(take) - (count_ == kBlock ? 1 : 0);
     QuietSamples(sampleCounter_, quiet);
     sampleCounter_ += quiet;
-    count_ += static_cast<int>(take);
-    i += take;
-    if (count_ == kBlock) {
-      Blocks(pending_.data(), 1, keys);
-      count_ = 0;
-    }
-  }
-}
+    samples += take;
+    count -= take;
+  };
+
+  if (count_ > 0) {
+    keep(std::min(static_cast<std::size_t>(kBlock - count_), count));
+    // Still short of a block, so the run is used up.
+    if (count_ < kBlock) return;
+  }
+  // Here the pending block is either empty or full; Blocks takes a full one first and empties it.
+  const std::size_t blocks = count / kBlock;
+  Blocks(samples, blocks, keys);
+  samples += blocks * kBlock;
+  count -= blocks * kBlock;
+  // Fewer than 81 samples remain. They may overwrite the pending block only now that it has been
+  // filtered.
+  keep(count);
+}
